A simulated rigid body whose simulation diverges keeps its NaN or infinite transform for good, and the write-back copies it into the bone, so part of the model disappears. Such a body should return to its bone's place at rest and carry on simulating. It should go to its rest place in the model if the bone has no usable matrix or there is no bone. A bone-following body with an unusable bone should do likewise. A non-finite model placement should be ignored. Creation should fail with an error for non-finite damping, restitution, friction or bone bind position.

The weak point is what happens after a simulation step goes wrong. A stiff joint or a deep overlap can push an impulse solver to infinity, and the next operation turns that into NaN. Nothing in `ApplyToBone` looks at the numbers: it returns for bone-following bodies, for a missing bone and for a missing engine body, and otherwise multiplies `GetTransform()` into the bone's `worldMatrix`. A broken body therefore becomes a broken bone, and everything skinned to that bone goes with it.

The state also does not heal. A NaN velocity integrates to a NaN position on every later step. `ResetToBone` does not help, because it moves the body and by its own comment leaves the velocities alone. `CorrectToBone` replaces only the origin and keeps the rotation, so a NaN rotation survives it.

A concrete case shows the spread. Take a body with no rotation at position (0, 1.2, 0), a bone with bind position (0, 1, 0) and world translation (0, 1, 0), and an identity `modelWorld`. If only the x of the body's origin is NaN, the first product in `ApplyToBone` has a NaN x translation. The second product, with the inverse of `modelWorld`, multiplies that NaN by zeros for the y and z columns, and NaN times zero is NaN. The bone ends with a translation of (NaN, NaN, NaN).

With the recovery in place, the same input takes another path. The bone offset has translation (0, 0.2, 0), so `GetWorldTransform` gives (0, 1.2, 0). The body goes there and its velocities are cleared. `ApplyToBone` then carries on as usual and computes (0, -0.2, 0) plus (0, 1.2, 0), which is (0, 1, 0) up to rounding. The bone keeps the pose it had, and the body starts the next step from a sound state.

I put the recovery in one file-local function, `RecoverIfDiverged`, which takes the `CPolyRigid` and uses only its public members. A private method would read slightly better, but it would need a change to the class declaration for something no other file has to know about. The function returns whether it did anything, so `CorrectToBone` and `ResetToBone` can stop there, because a recovered body is already on its bone-driven transform.

The test for divergence looks at the engine body: the origin, the three rows of the basis, and the linear and angular velocities. Checking only the scene transform would miss a body whose velocity is already infinite while its position is still finite, and that body would be lost one step later. I do not add a speed or distance limit. Any such threshold would be a tuning decision that changes healthy models, whereas a non-finite number is never a valid state.

Resetting the transform and velocities is not quite enough. Bullet sets a body to `DISABLE_SIMULATION` when its bounding box is unusable, and the ordinary activation call leaves that state alone. So the recovery clears the accumulated forces and, in that state only, calls `forceActivationState`. A kinematic body gets `DISABLE_DEACTIVATION`, since it must never sleep, and a dynamic one gets `ACTIVE_TAG`. Contact points may still cache an impulse from the bad step, so I still have to check that Bullet refreshes them once the body has moved. If it does not, the recovery simply runs again after the next step.

`ApplyToBone` is the right place for the main check, because the owner of the bodies calls it for every one of them in a loop. The present early return also covers bodies without a bone. A boneless simulated body can still diverge and drag its neighbours along through joints and contacts, so the recovery comes before the `HasBone` test. For such a body `GetWorldTransform` uses the offset and the model world alone, which is its rest place in the model.

The recovery is only as good as the transform it aims at, so `GetWorldTransform` needs a fallback. Today it multiplies the offset by whatever the bone's `worldMatrix` holds, and the engine reads the result directly for bone-following bodies. I check the product in model space and, if it is not finite, use `GetRestTransform()` instead. That is the same place the offset gives when the bone stands unrotated at its bind position, so the fallback amounts to treating the bone as unposed. Checking the product rather than the bone matrix also catches an overflow in the multiplication. Holding the last transform would avoid a jump, but a diverged body has no usable last transform, and one rule for both cases is simpler.

`SetPlacement` has its own way of breaking for good. It removes the old model world through `InverseAffine(modelWorld)` and then stores the new one. If one call passes a matrix with a NaN translation, that NaN goes into both the body's transform and `modelWorld`, and the inverse has a NaN translation in the next call. A following call with a good translation of (2, 0, 0) still produces NaN, and so does every call after it.

Ignoring a non-finite `world` fixes this at the source. In that sequence, starting from identity, the first call leaves the body and `modelWorld` as they are, and the second moves the body by 2 along x as it should. A body that is already broken when a good placement arrives is first recovered under the old model world and then carried along, so the existing move needs no second branch. The order of moving first and storing afterwards stays.

`Create` already rejects a non-finite size, position or rotation, but the check at that point covers nothing else from the record. A NaN damping factor reaches the velocity on every step, so the body would be recovered each time and never simulate properly. Failing with a message that carries the body's name is more honest than repairing it endlessly. The bone bind position belongs there too, because it is part of the bone offset and of the `boneFromBody` matrix in `ApplyToBone`. A NaN there would reach the bone however healthy the body is. Callers will notice that such records are now refused, while the two earlier messages and their order stay as they are.

For finite input the arithmetic does not change. `GetWorldTransform` performs the same two products in the same order, and `CorrectToBone` and `SetPlacement` continue into their present code. `ResetToBone` still keeps the velocities of a healthy body, which matters because its caller may rely on that.

Tests should set a NaN linear velocity and a NaN origin on the engine body, call `ApplyToBone`, and check that the bone matrix is finite and equal to its earlier value within a tolerance, and that the body's velocities are zero. They should repeat this for a body without a bone and for a bone with a NaN matrix, expecting the rest place carried by the model world. Others should call `SetPlacement` with a NaN matrix and then a good one, check that `ResetToBone` keeps a finite velocity, and check that `Create` fails for a NaN friction and a NaN bind position. One more should step the world after a recovery and confirm that the body falls again, since that is what pins down the activation state.

@@ -5,6 +5,9 @@
  * at its rest transform. After a step, ApplyToBone writes simulated bodies back into their bones,
  * and CorrectToBone can pull a body's position to its bone. SetPlacement carries the body along
  * when the model's world transform changes.
+ *
+ * A simulation can diverge to NaN or infinity. Such a body is put back on its bone, at rest,
+ * before its transform is used, so the bad numbers do not reach the skeleton.
  */
 #include "bullet/PolyRigid.h"
 
@@ -27,6 +30,32 @@
 bool IsFinite(const geometry::SVector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const geometry::SMatrix4& matrix)
+{
+    for (const auto& row : matrix.m) {
+        for (float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// The velocities count too: a body with a broken velocity loses its transform in the next step.
+bool HasFiniteState(const btRigidBody& body)
+{
+    const btTransform& transform = body.getWorldTransform();
+    for (int row = 0; row < 3; ++row) {
+        if (!IsFinite(transform.getBasis().getRow(row))) return false;
+    }
+    return IsFinite(transform.getOrigin()) && IsFinite(body.getLinearVelocity()) &&
+           IsFinite(body.getAngularVelocity());
 }
 
 // Group 255 is in every group; groups past the mask's bits are in none.
@@ -36,6 +65,29 @@
     // with all bits set.
     if (group == 255) return -1;
     return group < 31 ? 1 << group : 0;
+}
+
+// Puts a body with a non-finite transform or velocity on its bone-driven transform, at rest and
+// awake. False, with nothing touched, for a body in a sound state or without an engine body.
+bool RecoverIfDiverged(CPolyRigid& rigid)
+{
+    btRigidBody* body = rigid.bulletShape.GetBody();
+    if (body == nullptr || HasFiniteState(*body)) return false;
+
+    geometry::SMatrix4 transform;
+    rigid.GetWorldTransform(transform);
+    rigid.SetTransform(transform);
+    rigid.ClearVelocities();
+    body->clearForces();
+
+    // The engine stops simulating a body whose bounding box is unusable, and the usual
+    // activation does not lift that state, so it is forced here.
+    if (body->getActivationState() == DISABLE_SIMULATION) {
+        body->forceActivationState(rigid.bulletShape.IsKinematic() ? DISABLE_DEACTIVATION
+                                                                   : ACTIVE_TAG);
+    }
+    rigid.Wake();
+    return true;
 }
 
 }  // namespace
@@ -75,6 +127,16 @@
     if (!IsFinite(size) || !IsFinite(position) || !IsFinite(rotation)) {
         return Fail("size, position or rotation is not a finite number");
     }
+    // The bind position is part of the bone offset, so a bad one would break the bone as well.
+    if (!IsFinite(boneBindPosition)) {
+        return Fail("bone bind position is not a finite number");
+    }
+    // These act on the velocities in every step, so a bad one would make the body diverge again
+    // after each recovery.
+    if (!std::isfinite(linearDamping) || !std::isfinite(angularDamping) ||
+        !std::isfinite(restitution) || !std::isfinite(friction)) {
+        return Fail("damping, restitution or friction is not a finite number");
+    }
 
     restRotation = geometry::Multiply(geometry::Multiply(geometry::RotationZMatrix(rotation.z),
                                                          geometry::RotationXMatrix(rotation.x)),
@@ -121,16 +183,17 @@
 
 void CPolyRigid::GetWorldTransform(geometry::SMatrix4& transform) const
 {
+    // Without a bone, the model world alone places the offset.
+    geometry::SMatrix4 inModel = boneOffset;
     if (HasBone()) {
         // Row-vector order: the offset, carried by the bone's world matrix, then placed by the
         // model world.
-        transform = geometry::MultiplyAffine(
-            geometry::MultiplyAffine(boneOffset, skeleton->GetBone(boneIndex).worldMatrix),
-            modelWorld);
-    } else {
-        // Without a bone, the model world alone places the offset.
-        transform = geometry::MultiplyAffine(boneOffset, modelWorld);
-    }
+        inModel = geometry::MultiplyAffine(boneOffset, skeleton->GetBone(boneIndex).worldMatrix);
+        // A bone without a usable matrix counts as unposed, which leaves the body at its rest
+        // place in the model. The engine reads this transform and must not be given NaN.
+        if (!IsFinite(inModel)) inModel = GetRestTransform();
+    }
+    transform = geometry::MultiplyAffine(inModel, modelWorld);
 }
 
 geometry::SMatrix4 CPolyRigid::GetRestTransform() const
@@ -168,6 +231,9 @@
 {
     btRigidBody* body = bulletShape.GetBody();
     if (body == nullptr || !HasBone() || !IsCorrectedByAdjustBoneMode()) return;
+    // A new origin alone would leave a broken rotation in place. A recovered body already is
+    // where its bone puts it.
+    if (RecoverIfDiverged(*this)) return;
     geometry::SMatrix4 wanted;
     GetWorldTransform(wanted);
     // Moving the origin by the difference to the bone's place puts it there; the rotation stays.
@@ -177,12 +243,17 @@
 void CPolyRigid::ApplyToBone()
 {
     // Bone-following bodies already match their bone, so only simulated ones write back.
-    if (mode == POLY_RIGID_FOLLOW_BONE || !HasBone() || bulletShape.GetBody() == nullptr) return;
+    if (mode == POLY_RIGID_FOLLOW_BONE || bulletShape.GetBody() == nullptr) return;
+    // Before the bone check: a diverged body without a bone would still disturb the bodies it
+    // touches or is joined to.
+    RecoverIfDiverged(*this);
+    if (!HasBone()) return;
     // T(bone bind position - position) * R^-1 is the inverse of the bone offset.
     geometry::SMatrix4 boneFromBody = geometry::MultiplyAffine(
         geometry::TranslationMatrix(boneBindPosition - position), inverseRestRotation);
     // The body's scene transform, taken back to the bone by the inverse offset and out of the
-    // scene by the inverse model world, becomes the bone's world matrix.
+    // scene by the inverse model world, becomes the bone's world matrix. A body that was just
+    // recovered stands where the bone put it, so a usable bone matrix keeps its value here.
     skeleton->GetBone(boneIndex).worldMatrix =
         geometry::MultiplyAffine(geometry::MultiplyAffine(boneFromBody, GetTransform()),
                                  geometry::InverseAffine(modelWorld));
@@ -190,18 +261,25 @@
 
 void CPolyRigid::SetPlacement(const geometry::SMatrix4& world)
 {
+    // An unusable placement is ignored and the last good one stays in force.
+    if (!IsFinite(world)) return;
+    // A diverged body returns to its bone under the old model world, then moves like any other.
+    RecoverIfDiverged(*this);
     if (bulletShape.GetBody() != nullptr) {
         // Removing the old model world and applying the new one keeps the body in place relative
         // to the model, so a moved model does not leave bodies behind.
         SetTransform(geometry::MultiplyAffine(
             geometry::MultiplyAffine(GetTransform(), geometry::InverseAffine(modelWorld)), world));
     }
-    // Stored only after the move, since the move needs the old value.
+    // Stored only after the move, since the move needs the old value. It is always finite, so the
+    // next move can take its inverse.
     modelWorld = world;
 }
 
 void CPolyRigid::ResetToBone()
 {
+    // Broken velocities would undo the reset in the next step, so a diverged body loses them.
+    if (RecoverIfDiverged(*this)) return;
     geometry::SMatrix4 transform;
     GetWorldTransform(transform);
     // Moves the body to where its bone now holds it, without touching its velocities.
